The HTTP test fixture reads its Lua event log wastefully. On every pass of a wait, it copies the complete log back into C++, compiles a separate Lua expression for each name, argument count and argument, and then discards the events of other operations. The work grows with each event already recorded, and large bodies are copied over and over.

Waiting for an event should cost little however long the log is, and only the events of the requested operation should be copied out. The events that tests get, their order, the polling and the failure message must stay as they are.

The recorder appends one table per callback to `__events`, and `events()` turns that log into a vector of `HttpEvent`. It does so by building source text such as `__events[3].args[2]` and passing it to `evaluateExpression`. There is one expression for the length of the log, then for each event one for the name, one for the number of arguments and one for each argument. Each of them is a small Lua chunk that has to be compiled and run just to fetch a value that a table index would give.

That would be tolerable if it happened once per test, but `waitForFinal` calls `events()` on every pass of its loop, with a sleep of 5 ms between passes. Each pass therefore starts again from the first event and copies everything, including what the previous pass already looked at. `ofOperation` then throws away the events whose first argument is another id.

A small example shows the size of it. Suppose the log holds 10 events of 4 arguments each, all of another operation. One pass evaluates 1 expression for the length and 6 for each event, so 61 in all, and copies 50 strings to conclude that nothing has arrived. The next pass does the same 61 again, and so on until the awaited event comes or the limit passes. If one of those arguments is a large response body, it is copied on each pass as well.

There are two separate causes, and I want to address both. The first is the way a value is read, which goes through the compiler. The second is that the question "has it arrived yet" is answered by copying the log, although it only needs the name and the first argument of the events that are new since the last pass.

For the first cause, `LuaInterface` already offers what I need: `getGlobal`, `getField`, `rawGeti`, `isNil`, `toStringView` and `pop`. With them I can push the log, push one event, and read its fields directly. `popValue<std::string>()` stays the way a text gets into C++, so the resulting strings are the same as today.

The interface has no call that returns the length of a table, so I walk each array until an element is nil. That is safe only if no array has a hole. The recorder passes every argument through `tostring`, which turns nil into the text "nil", and `table.insert` appends the events one after another. The first missing element is therefore the real end in both arrays, and I record that assumption next to `pushElement`, because a later change to the recorder could break it.

For the second cause, `waitForFinal` keeps an index of the next event to examine. `scanFor` moves that index forward over the events it rejects and stops at the first match. In the example above, the first pass compares 10 names, and each later pass without news finds that element 11 is missing and goes back to sleep. This works because the log only grows during a wait.

The index has to start at 1 in each call of `waitForFinal`, not at the end of the log. A test may wait for an event that an earlier poll has already recorded, and today's loop finds it because it looks at everything. An index remembered between calls would miss that case. It would also need a member in the class or a file-level variable that has to be reset for each test, so a local variable is both simpler and correct.

I considered letting the recorder keep a separate list per operation id in Lua. That would make the filter trivial, but `events()` returns all operations in the order in which they were recorded, so a combined log would still be needed beside it. Keeping one log and reading it better avoids maintaining two structures that must agree.

Once the event is found, `waitForFinal` still returns every event of the operation so far, not just the final one, since tests look at the progress reports before it. So on a match it calls `ofOperation`, which now walks the log itself and copies an event only when its first argument is the requested id. No poll happens between the match and the copy, so the returned vector reflects the same state of the log that the scan saw.

Take `waitForFinal("onGet", 7)` with three recorded events: `onGetProgress` with first argument "7", `onGet` with "71", and `onGet` with "7". Today the log is copied whole, filtered to the first and third events, and returned because the third has the right name. With the new code the scan rejects the first by name and the second by id, accepts the third, and `ofOperation` copies the first and third in that order. The result is the same, and the arguments of the event for 71 are never copied into C++.

The id is still compared as a complete text, which is what keeps 7 apart from 71, and I keep the remark that says so. The comparison uses a `string_view` into the Lua string, so it has to happen before the value is popped; `popMatches` does both in that order. An event recorded without any argument has no first element, so it belongs to no operation, as the present check on `event.args.empty()` already has it. `events()` still returns such an event with an empty `args`.

The stack needs care, since the old expressions were each popped at once and the new code holds the log and the current event there while it works. Every helper except `pushElement` pops what it pushed on each path, including the one where `pushElement` returns false, and `pushElement` leaves a value only when it returns true. At the deepest point there are four values: the log, an event, its `args` and one argument. Nothing is left behind between passes, so a long wait does not fill the stack. `eventsAfter` gains only the filtered copy, because it already reads the log once, after its last poll.

The timing of the waits does not move: the loop polls first, then looks, then sleeps, and when the limit passes, the failure text and the returned events of the operation are the same. The opening comment of the file does need an update, because it says the waits filter a copy of the log. A test of the fixture should pin down three things: that waiting for an already recorded event returns at once, that ids 7 and 71 stay apart, and that a nil argument in the middle keeps its place and does not cut off the arguments after it.

@@ -1,14 +1,15 @@
 /*
  * Runs the HTTP code on the test's own thread, with a Lua state whose callbacks only record.
  * Callbacks run while the dispatcher is polled and append their name and arguments to the Lua
- * table `__events`, which events() copies back into C++. waitForFinal and eventsAfter poll, then
- * filter that copy by operation id. The log is not cleared during a test, so two operations in one
+ * table `__events`, which events() copies back into C++. waitForFinal and eventsAfter poll, then copy
+ * only the events of one operation id. The log is not cleared during a test, so two operations in one
  * test need different ids.
  */
 #include "httpfixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "common/files.h"
@@ -38,6 +39,74 @@
     end
     EnterGame = { loginSuccess = recorder('loginSuccess'), loginFailed = recorder('loginFailed') }
 )";
+
+// Pushes element `index` of the array on the top of the Lua stack; past the end it pushes nothing
+// and returns false. The recorder stores no nil, so the first missing element is the end.
+bool pushElement(int index)
+{
+    g_lua.rawGeti(index);
+    if (!g_lua.isNil())
+        return true;
+    g_lua.pop();
+    return false;
+}
+
+// Pops the text on the top and tells whether it is `text`. It is compared where Lua holds it,
+// before the pop, so nothing is copied.
+bool popMatches(std::string_view text)
+{
+    const bool same = g_lua.isString() && g_lua.toStringView() == text;
+    g_lua.pop();
+    return same;
+}
+
+// Whether the event on the top, which stays there, has the operation id as its first argument. The
+// whole text is compared, so id 7 does not match "71".
+bool isOfOperation(std::string_view id)
+{
+    g_lua.getField("args");
+    const bool mine = pushElement(1) && popMatches(id);
+    g_lua.pop();
+    return mine;
+}
+
+// Copies the events for which wanted(), called with the event on the top, is true.
+template<typename Wanted>
+std::vector<HttpEvent> copyEvents(Wanted wanted)
+{
+    std::vector<HttpEvent> copies;
+    g_lua.getGlobal("__events");
+    for (int i = 1; pushElement(i); ++i) {
+        if (wanted()) {
+            HttpEvent& event = copies.emplace_back();
+            g_lua.getField("name");
+            event.name = g_lua.popValue<std::string>();
+            g_lua.getField("args");
+            for (int a = 1; pushElement(a); ++a)
+                event.args.push_back(g_lua.popValue<std::string>());
+            g_lua.pop();
+        }
+        g_lua.pop();
+    }
+    g_lua.pop();
+    return copies;
+}
+
+// Looks for the event `name` of the operation from element `next` of the log on, and moves `next`
+// past every event it has looked at.
+bool scanFor(std::string_view name, std::string_view id, int& next)
+{
+    bool found = false;
+    g_lua.getGlobal("__events");
+    while (!found && pushElement(next)) {
+        g_lua.getField("name");
+        found = popMatches(name) && isOfOperation(id);
+        g_lua.pop();
+        ++next;
+    }
+    g_lua.pop();
+    return found;
+}
 
 } // namespace
 
@@ -76,51 +145,32 @@
 
 std::vector<HttpEvent> HttpServiceTest::events()
 {
-    std::vector<HttpEvent> all;
-    g_lua.evaluateExpression("#__events");
-    const int count = g_lua.popValue<int>();
-    for (int i = 1; i <= count; ++i) {
-        HttpEvent event;
-        g_lua.evaluateExpression("__events[" + std::to_string(i) + "].name");
-        event.name = g_lua.popValue<std::string>();
-        g_lua.evaluateExpression("#__events[" + std::to_string(i) + "].args");
-        const int argc = g_lua.popValue<int>();
-        for (int a = 1; a <= argc; ++a) {
-            g_lua.evaluateExpression("__events[" + std::to_string(i) + "].args[" + std::to_string(a) + "]");
-            event.args.push_back(g_lua.popValue<std::string>());
-        }
-        all.push_back(std::move(event));
-    }
-    return all;
+    return copyEvents([] { return true; });
 }
 
-static std::vector<HttpEvent> ofOperation(std::vector<HttpEvent> all, int operationId)
+static std::vector<HttpEvent> ofOperation(int operationId)
 {
-    std::vector<HttpEvent> mine;
-    for (HttpEvent& event : all) {
-        // The whole text is compared, so id 7 does not match "71".
-        if (!event.args.empty() && event.args[0] == std::to_string(operationId))
-            mine.push_back(std::move(event));
-    }
-    return mine;
+    const std::string id = std::to_string(operationId);
+    return copyEvents([&id] { return isOfOperation(id); });
 }
 
 std::vector<HttpEvent> HttpServiceTest::waitForFinal(const std::string& name, int operationId, std::chrono::milliseconds limit)
 {
+    const std::string id = std::to_string(operationId);
+    // Each call starts at the first event, as an earlier poll may have recorded the awaited one;
+    // later passes look only at what is new.
+    int next = 1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         g_dispatcher.poll();
-        std::vector<HttpEvent> mine = ofOperation(events(), operationId);
-        for (const HttpEvent& event : mine) {
-            if (event.name == name)
-                return mine;
-        }
+        if (scanFor(name, id, next))
+            return ofOperation(operationId);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // This failure does not stop the test, so the caller must still check that the event is there
     // before reading it.
     ADD_FAILURE() << "no " << name << " for operation " << operationId;
-    return ofOperation(events(), operationId);
+    return ofOperation(operationId);
 }
 
 std::vector<HttpEvent> HttpServiceTest::eventsAfter(int operationId, std::chrono::milliseconds wait)
@@ -132,7 +182,7 @@
     }
     // With a wait of zero the loop is skipped, and this poll still runs what is queued.
     g_dispatcher.poll();
-    return ofOperation(events(), operationId);
+    return ofOperation(operationId);
 }
 
 const TestCa& HttpServiceTest::trustedCa()
